When the accent or dark mode is switched and then switched back while the colours are still gliding, the way back takes the full animation time, however little the colours have moved. A quick double toggle therefore feels sluggish. Going back to the theme a running glide set out from should take only as long as the distance already covered, without a visible jump. Also, a change requested without animation should show its colours at once even when a glide to those same colours is running; today that request is ignored and the glide carries on.

setSource() derives the colours for the new accent and mode and compares them with m_to, the current goal. If they differ, it copies m_now into m_from, stores the new goal, and then either restarts the animation or stops it and calls step(1.0). Copying m_now is what keeps a change in mid-glide from jumping, and I want to keep that property. The weakness is that the branch treats every new goal alike and never asks how far the visible colours are from it.

The case that suffers is a return to the theme that the running glide has just left. Someone toggles dark mode, sees the first shades change and toggles back. At that moment m_from still holds the old theme, so the code has what it needs to recognise a return. Instead it overwrites m_from with the blend and restarts the animation from the beginning. A small remaining distance is then stretched over the whole duration.

Take a channel that is 0 in the old theme and 200 in the new one. themeAnimation() is 200 ms, and the animated value is probably linear over that time. After 50 ms the channel shows 50. If the old theme is requested again now, the present lines set m_from to the blend with 50, start at time 0 and need another 200 ms to reach 0. Halfway through that, 100 ms after the second toggle, the channel still stands at 25.

With the new lines, the same request exchanges m_from and m_to and moves the animation to the mirrored time, 200 minus 50, which is 150 ms. The progress is then 0.75 on the way from 200 to 0, so the channel is again 50 and nothing jumps. The remaining 50 ms take it to 0. A third toggle mirrors the time again, so any number of quick flips stays continuous and each way back lasts as long as the distance it has to cover. The mirrored blend can probably differ from the visible one by a rounding step in a channel, which nobody will notice in a moving colour.

The code suggests two other ways. One is to shorten the duration before each restart, but themeAnimation() is meant to be handed to the animation once, when it is first created, and a varying duration would break that understanding and need a measure of distance between themes. The other is to run the animation backward with its direction property. Then m_to would no longer be the goal during such a glide, although target() promises exactly that, and step(1.0) at the end would show the wrong theme. Exchanging the two ends keeps m_to as the goal and leaves step() as it is.

The second gap is in the same condition. When next equals m_to, the present code skips the whole block, even if the caller passes false for animate while a glide to those colours is still running. The request for an immediate change has no effect, and animating() stays true until the glide ends by itself. The branch that stops the animation and calls step(1.0) already does the right thing, so that request only has to reach it. Afterwards m_now equals m_to, animating() reads false, and the colorsChanged from step(1.0) tells the bindings.

With four possible outcomes, a nested condition inside setSource() becomes hard to read, so I put the decision into a small function in the anonymous namespace. chooseMove() returns Stay, Jump, Glide or Reverse from the new colours, the two ends, whether a glide is running, and whether animation is wanted. It needs no new declaration in the class. Equality with the goal is checked first, so a repeated source still changes nothing in the ordinary case. The constructor's unanimated setSource() call behaves as before, because no glide is running then.

Reverse is only chosen while a glide is running, because m_from is stale once the colours have settled. It also depends on an exact comparison of ThemeColors. That holds because step() takes m_to itself at the end, so a glide that leaves a settled theme starts from exactly the derived colours and not from a rounded blend. I extend the comment in step() to say so, since the exactness now carries behaviour. A glide that began in mid-glide starts from a blend, which normally matches no derived theme, so a later change gets a full glide as it does today.

At the edges of the time range the mirror still works. If the return comes before the first frame, the current time is 0 and the mirrored time is the full duration. The animation then finishes at once, which is right because the old theme is still what is visible. If it comes exactly halfway, the animated value stays 0.5, so the colours are already correct and the next frame moves them on. Since m_dark is assigned before any of this, darkChanged follows each toggle as before.

A test should start a glide, let it run for a short part of its time, request the first source again, and check that target() is the first theme at once, that the visible colours do not jump, and that the glide ends well before a full duration has passed, with colors() equal to target(). A second test should repeat the goal of a running glide with animate set to false and expect animating() to be false immediately. The existing callers that wait until animating() turns false rely on nothing that changes here, because a glide to a different third theme still runs its full time.

@@ -1,7 +1,9 @@
 /*
  * Derives the colours for an accent and mode, then brings the visible ones to them at once or
  * through an animation. Changes in the settings arrive through setSource(), and step() is where
- * the visible colours move and the screens are told.
+ * the visible colours move and the screens are told. A change back to the theme that a running
+ * glide has left turns that glide round, so the way back lasts only as long as the distance
+ * already covered.
  */
 #include "theme.h"
 
@@ -11,9 +13,32 @@
 #include <QStringList>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace {
 
 const QColor kDefaultAccent(0x08, 0x7A, 0x55); // emerald
+
+// How the visible colours get to a newly derived theme.
+enum class Move {
+    Stay,    // they show it already, or a glide is bringing them to it
+    Jump,    // at once
+    Glide,   // through an animation that starts from the colours visible now
+    Reverse, // back along the running glide, which set out from this very theme
+};
+
+// from and to are the two ends of the latest glide; from counts only while gliding is true, since
+// it is out of date once the colours have settled.
+Move chooseMove(const ThemeColors &next, const ThemeColors &from, const ThemeColors &to,
+                bool gliding, bool animate)
+{
+    // The goal stays the same, but a caller that wants no animation does not wait for the glide.
+    if (next == to)
+        return gliding && !animate ? Move::Jump : Move::Stay;
+    if (!animate)
+        return Move::Jump;
+    return gliding && next == from ? Move::Reverse : Move::Glide;
+}
 
 } // namespace
 
@@ -40,11 +65,18 @@
     const ThemeColors next = ThemeColors::derive(accentColor, dark);
     const bool darkChanges = dark != m_dark;
     m_dark = dark;
-    if (!(next == m_to)) {
+    const Move move = chooseMove(next, m_from, m_to, animating(), animate && m_shown);
+    if (move == Move::Reverse) {
+        // With the ends exchanged, the mirrored time gives the blend that is visible now, so the
+        // colours do not jump and only the distance already covered remains. m_to stays the goal,
+        // which running the animation backward would not allow.
+        std::swap(m_from, m_to);
+        m_animation->setCurrentTime(m_animation->duration() - m_animation->currentTime());
+    } else if (move != Move::Stay) {
         // Starting from the visible colours keeps a change that arrives in mid-glide from jumping.
         m_from = m_now;
         m_to = next;
-        if (animate && m_shown) {
+        if (move == Move::Glide) {
             if (!m_animation) {
                 m_animation = new QVariantAnimation(this);
                 m_animation->setStartValue(0.0);
@@ -59,7 +91,8 @@
             m_animation->stop();
             m_animation->start();
         } else {
-            // A glide still running would otherwise go on to overwrite the colours set below.
+            // A glide still running would otherwise go on to overwrite the colours set below. It
+            // may even have been on its way to these same colours.
             if (m_animation)
                 m_animation->stop();
             step(1.0);
@@ -78,7 +111,8 @@
 void Theme::step(double t)
 {
     // The end takes the target itself, so that m_now equals m_to exactly and no rounding from the
-    // blend remains.
+    // blend remains. setSource() relies on this too: the next glide copies m_now to m_from, and a
+    // change back is recognised only if m_from equals the derived theme exactly.
     m_now = t >= 1.0 ? m_to : ThemeColors::mix(m_from, m_to, t);
     emit colorsChanged();
 }
